The graph picture tests count coloured pixels over the whole map part of the picture, so they say how much of a colour there is but not where it is. A loop, a way or a wall drawn in the wrong place with roughly the right number of pixels would still pass. Please have the tests also pin down where walls, loops, dropped loops and the way between key scans appear on the floor. They should also check that a dropped loop stays on top of a counting loop between the same key scans. The existing checks must remain.

The present helpers answer only one question: how many pixels of the picture above the legend have a given colour. `countOf` runs `cv::inRange` over `rowRange(0, kMapRows)`, and `countIf` walks every row below `kMapRows` and every column of the picture. Neither takes a position, so no test can ask for one. All the assertions built on them are therefore about amounts.

That is a real gap for a picture of a pose graph, whose purpose is to show where things are. In `wallsArePale` the total must be `kSide * 100`, which is 12,000 pixels. A wall painted upside down, in rows 1000 to 1009 instead of 190 to 199, has the same 12,000 pixels and passes. The way has the same problem: more than 1,000 blue pixels anywhere are enough, even if they run along the wrong sides of the triangle.

The loops matter most. A loop carries a measured motion, and `drawGraph` has to show the loop between the key scans as the poses place them, coloured by how far the motion disagrees. If the line ran to the place the measurement claims, a loop that is 7 metres off would still give plenty of hot pixels inside the picture. The present check of more than 100 hot pixels would probably not notice.

I give the counting helpers an area of the floor, in metres, that defaults to the whole map. Every existing call keeps its meaning and its expected number, and new checks can name a region. The alternative is to probe single pixels at computed positions. I decide against that, because thin lines have soft edges, as the comment on `countIf` says, and a dashed line may have a gap at exactly the probed point. Comparing with a stored reference image would be worse still, since any change of line width or of OpenCV's antialiasing would break it.

Metres are the right unit because the key scans are given in metres, so an area can be read directly against the triangle. The conversion has one trap: cell (0, 0) has its centre at the world's origin, not its corner. With ten pixels a cell and five centimetres a cell there are 200 pixels a metre, plus an offset of 5 pixels for half a cell. The y axis points up, so rows are counted back from `kMapRows`.

Two values show that the conversion works. The default area runs from -0.025 to 5.975 metres along both axes, which gives columns 0 to 1200 and rows 0 to 1200, the same part that the helpers scan today. The wall area runs from 4.975 to 5.025 metres in y, which gives rows 190 to 200 with the end excluded. That is exactly the ten pixel rows of cell row 100. The upside-down wall from before would give 0 there instead of 12,000, and the test would fail.

For a counting loop I use the one that is 7.0 metres off, because its hot pixels are already asserted to exceed 100. All of them must lie in the triangle's area, which leaves a tenth of a metre, or 20 pixels, around the key scans for line width. Under the present lines a line that continued past x = 5.1 would pass. Under the new ones its pixels beyond column 1025 make the two counts differ. I also ask for some hot pixels in a square metre around the loop's middle, at (3, 2.5), so that a line along the legs does not satisfy the check. The loop that fits gets the same check in its light colour.

Dropped loops are drawn in `palette::kInk` and dashed. The existing limits of 300 and 1200 constrain the amount of ink, yet all of it could sit at one end. I split the triangle's area at x = 3, require ink on both sides, and require that no ink lies outside the triangle. I keep the lower bounds at zero, because the length of a single dash is not something these tests should fix.

The order of drawing has no check either, although `drawGraph` promises that dropped loops are above all else. The case that matters is a dropped loop followed in `links` by a counting one between the same key scans, because drawing simply in link order would bury the dashes. The ink must then stay above half of what the dropped loop has alone. I do not ask for equality: soft edges blend with whatever is beneath them, so the number of pixels that have exactly the ink colour may shift slightly over a hot line. Some hot pixels must also remain, which shows that the other loop is drawn and visible between the dashes.

For the way I check each leg on its own, on a two-metre stretch away from the corners. Two metres are 400 pixels in length, and the existing total of more than 1,000 over seven metres suggests well over half a blue pixel for each pixel of length. A limit of 100 for each stretch therefore leaves a wide margin. The square around the loop's middle must have no blue at all, because the way does not return from the last key scan to the first.

The total checks all stay, because they cover what the areas do not: a second pale wall elsewhere would pass an area check alone. The comments on the helpers have to speak of an area now. The predicate for blue is used four times, so it gets a local name in that test.

One thing still has to be kept in mind: these checks rest on the map being 120 cells wide at ten pixels a cell. The wall's total of `kSide * 100` already depends on the same scale, so the new areas add no new assumption about the size of the picture. If the zoom ever changes, that check fails along with the located ones.

@@ -17,6 +17,26 @@
 
 constexpr int kSide = 120;            // cells, ten pixels each
 constexpr int kMapRows = kSide * 10;  // above the legend
+constexpr int kPixelsPerMetre = 200;
+constexpr int kHalfCell = 5;  // pixels
+
+// An upright rectangle of the floor, in metres.
+struct Area {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+constexpr Area kFloor{-0.025, -0.025, 5.975, 5.975};
+constexpr Area kWall{-0.025, 4.975, 5.975, 5.025};
+// The key scans stand at (1, 1), (5, 1) and (5, 4); lines have some width.
+constexpr Area kTriangle{0.9, 0.9, 5.1, 4.1};
+constexpr Area kWestHalf{0.9, 0.9, 3.0, 4.1};
+constexpr Area kEastHalf{3.0, 0.9, 5.1, 4.1};
+constexpr Area kFirstLeg{2.0, 0.9, 4.0, 1.1};
+constexpr Area kSecondLeg{4.9, 1.5, 5.1, 3.5};
+constexpr Area kLoopMiddle{2.5, 2.0, 3.5, 3.0};  // far from both legs
 
 Brin::OccupancyMap floorWithWall() {
   Brin::OccupancyMap map(kSide, kSide, 0.05f, false);
@@ -44,35 +64,44 @@
   return alignment;
 }
 
-// Pixels of a colour in the map's part of the picture.
-int countOf(Colour colour, const Canvas& canvas) {
+// Where an area is in the picture. The world's origin is the centre of cell (0, 0), and y is up.
+cv::Rect pixelsOf(const Area& area) {
+  const auto column = [](double x) { return cvRound(x * kPixelsPerMetre) + kHalfCell; };
+  const auto row = [](double y) { return kMapRows - kHalfCell - cvRound(y * kPixelsPerMetre); };
+  return cv::Rect(cv::Point(column(area.left), row(area.top)),
+                  cv::Point(column(area.right), row(area.bottom)));
+}
+
+// Pixels of a colour in an area of the floor.
+int countOf(Colour colour, const Canvas& canvas, const Area& area = kFloor) {
   cv::Mat same;
   const cv::Scalar wanted(colour.blue, colour.green, colour.red);
-  cv::inRange(canvas.picture().rowRange(0, kMapRows), wanted, wanted, same);
+  cv::inRange(canvas.picture()(pixelsOf(area)), wanted, wanted, same);
   return cv::countNonZero(same);
 }
 
-int countOf(Colour colour, const Alignment& alignment) {
-  return countOf(colour, korrin_tool::drawGraph(floorWithWall(), alignment));
+int countOf(Colour colour, const Alignment& alignment, const Area& area = kFloor) {
+  return countOf(colour, korrin_tool::drawGraph(floorWithWall(), alignment), area);
 }
 
 // Pixels whose colour is such. Thin lines have soft edges, so that none need have the line's own.
 template <typename IsSuch>
-int countIf(const Canvas& canvas, IsSuch isSuch) {
+int countIf(const Canvas& canvas, IsSuch isSuch, const Area& area = kFloor) {
+  const cv::Mat part = canvas.picture()(pixelsOf(area));
   int count = 0;
-  for (int y = 0; y < kMapRows; ++y) {
-    for (int x = 0; x < canvas.picture().cols; ++x) {
-      const cv::Vec3b pixel = canvas.picture().at<cv::Vec3b>(y, x);
+  for (int y = 0; y < part.rows; ++y) {
+    for (int x = 0; x < part.cols; ++x) {
+      const cv::Vec3b pixel = part.at<cv::Vec3b>(y, x);
       if (isSuch(pixel[2], pixel[1], pixel[0])) ++count;
     }
   }
   return count;
 }
 
-int countHot(const Alignment& alignment) {
+int countHot(const Alignment& alignment, const Area& area = kFloor) {
   return countIf(
       korrin_tool::drawGraph(floorWithWall(), alignment),
-      [](int red, int green, int blue) { return red > green + 60 && blue > green + 10; });
+      [](int red, int green, int blue) { return red > green + 60 && blue > green + 10; }, area);
 }
 
 TEST(GraphPicture, aLoopIsTheHotterTheFartherItIsOff) {
@@ -84,7 +113,15 @@
 
 TEST(GraphPicture, aLoopThatFitsIsSeenOnPaper) {
   const Canvas canvas = korrin_tool::drawGraph(floorWithWall(), triangle(0.0, false));
-  EXPECT_GT(countIf(canvas, [](int red, int, int blue) { return red > blue + 40; }), 100);
+  const auto isWarm = [](int red, int, int blue) { return red > blue + 40; };
+  EXPECT_GT(countIf(canvas, isWarm), 100);
+  EXPECT_GT(countIf(canvas, isWarm, kLoopMiddle), 0);
+}
+
+TEST(GraphPicture, aLoopEndsAtItsKeyScansAndNotWhereItSaysTheyAre) {
+  const Alignment farOff = triangle(7.0, false);
+  EXPECT_GT(countHot(farOff, kLoopMiddle), 0);
+  EXPECT_EQ(countHot(farOff, kTriangle), countHot(farOff));
 }
 
 TEST(GraphPicture, onlyLoopsAreDrawn) {
@@ -101,14 +138,36 @@
   EXPECT_EQ(countHot(triangle(1.0, true)), 0);
 }
 
+TEST(GraphPicture, theDashesGoFromKeyScanToKeyScan) {
+  const Alignment dropped = triangle(1.0, true);
+  EXPECT_GT(countOf(palette::kInk, dropped, kWestHalf), 0);
+  EXPECT_GT(countOf(palette::kInk, dropped, kEastHalf), 0);
+  EXPECT_EQ(countOf(palette::kInk, dropped, kTriangle), countOf(palette::kInk, dropped));
+}
+
+TEST(GraphPicture, aDroppedLoopIsAboveOneThatCounts) {
+  Alignment both = triangle(7.0, true);
+  const int alone = countOf(palette::kInk, both);
+  both.links.push_back(triangle(7.0, false).links.front());
+  // Soft edges mix with what is beneath, so that the counts need not be the same.
+  EXPECT_GT(countOf(palette::kInk, both), alone / 2);
+  EXPECT_GT(countHot(both), 0);  // between the dashes
+}
+
 TEST(GraphPicture, wallsArePale) {
   EXPECT_EQ(countOf(palette::kFaint, triangle(0.0, false)), kSide * 100);
+  EXPECT_EQ(countOf(palette::kFaint, triangle(0.0, false), kWall), kSide * 100);
 }
 
 TEST(GraphPicture, theWayIsDrawnFromKeyScanToKeyScan) {
   const Canvas canvas = korrin_tool::drawGraph(floorWithWall(), triangle(0.0, false));
   // Four metres and three, at two hundred pixels a metre.
-  EXPECT_GT(countIf(canvas, [](int red, int, int blue) { return blue > red + 60; }), 1000);
+  const auto isBlue = [](int red, int, int blue) { return blue > red + 60; };
+  EXPECT_GT(countIf(canvas, isBlue), 1000);
+  EXPECT_GT(countIf(canvas, isBlue, kFirstLeg), 100);
+  EXPECT_GT(countIf(canvas, isBlue, kSecondLeg), 100);
+  // It does not go back from the last to the first.
+  EXPECT_EQ(countIf(canvas, isBlue, kLoopMiddle), 0);
 }
 
 }  // namespace
